The tests for the question that "reg delete" asks without /f are thinner than they look. Only deleting the whole key is tried with a yes, a no and no answer; /v and /va are tried with a yes alone, and /ve with a no alone. After each run the question test checks only whether the value "a" is still there, so a refused /ve that deleted the default value anyway would pass. Each of the four forms should be tried with all three answers, and the test should establish what is left of the key and below it.

The question table has six rows. The form without options has a yes, a no and an empty input, while /v and /va have only a yes and /ve has only a no. That leaves six of the twelve combinations of form and answer untried, among them a refused /v, a refused /va and an accepted /ve. A missing answer is tried only for the whole key. These are the combinations where a mistake costs a user data, because the question is the last thing that stands between a typed command and the deletion.

The second weakness is what each row verifies afterwards. The only statement about the registry is `ValueARemains`, compared with whether a query for the value "a" succeeds. For DefaultNo that flag is `true`, but "a" is not what /ve would delete. If the program printed the cancellation, returned 0 and still removed the default value, "a" would still be there, the flag would match and the row would pass.

ValueYes has the mirror image of this problem. Its flag is `false`, and "a" is missing both when only that value is deleted and when the whole key is deleted. A program that took a yes to "delete the registry value 'a'" as permission to remove the key would satisfy the row. AllValuesYes has the same blind spot, since the subkeys below the key are not looked at there.

So more rows alone are not enough. A DefaultYes row checked only through "a" would expect `true`, and it would pass even if nothing at all were deleted. I want each row to state what a query of the key prints afterwards, and I replace the boolean with that text in a field named `Left`. An empty `Left` means that the key itself is gone.

A second boolean for the default value is the smaller alternative, but it would still say nothing about "b" or the subkey, and each further thing worth checking would need yet another flag. The complete listing covers the key's values and its direct subkey in one comparison, and a failure then prints both listings, which tells a reader more than a mismatch between two booleans.

The listing format is already pinned down by the /v and /va tests that use /f. After "a" is deleted, the query prints the heading, the default value, "b", a blank line and the path of Sub. After /va it prints only the blank line and the path of Sub. I give those pieces names, `DefaultLine`, `LineA`, `LineB` and `SubkeyLines`, and let these two tests use them as well, so that the format is written down once. The strings they expect stay the same character for character: "b" ends in one line break, and `SubkeyLines` begins with the second one.

An untouched key should then print `Heading + DefaultLine + LineA + LineB + SubkeyLines`. The existing /v test establishes that the default value comes first and "b" after it. I infer that "a" stands between them, because it is added before "b" and also sorts before it, so either order of listing gives the same result. Every row with a no or without an answer expects this one text, so I name it `Untouched`.

For DefaultNo with input "n\n", the present check compares `true` with the success of the query for "a", and a wrongly deleted default value goes unnoticed. With the new check the listing must contain "    (Default)    REG_SZ    dflt" above "a" and "b", so the same fault makes the comparison fail. For ValueYes with input "Y\n", the listing must still hold the default value, "b" and Sub. A deleted key would fail there at once, because the query would no longer succeed.

The query for "a" by name stays, because it takes a different route through the program than the listing does. Its expectation now follows from whether `Left` contains `LineA`, so a row cannot contradict itself. KeyYes has an empty `Left`, which gives `false` as before. DefaultYes keeps `LineA` in its listing and therefore gives `true`, which matches the fact that /ve does not touch named values.

A deleted key needs some care. I do not want the test to claim what stdout holds when the queried key is missing, because that belongs to the query command. For an empty `Left` I therefore require exit code 1 and leave the text alone. For every other row I require exit code 0 and the exact listing. The listing names only the direct subkey Sub, so a loss further down would not show in it. A query of Sub\Deeper closes that gap, and it must succeed exactly when the key itself remains.

The expectations for the new rows follow the pattern of the present ones. A yes prints `Success`, a no prints `Cancelled` with exit code 0, and an empty input gives exit code 1 with nothing on stdout after the question. The stderr text for an empty input is chosen from the exit code alone and does not mention the form, so the three new rows without an answer should get the same message; I infer this from its general wording. The comment above the table speaks of "the row without an answer", which is no longer right once there are four, so it has to change too.

Four forms with three rows each would repeat the long question texts, so the value, default and all-values questions become constants beside the one for the key. Each row then fits on one line, and a missing combination is easy to spot. I leave the inputs at the spellings already in use, "y", "Y", "n" and "no", because which other words count as an answer is a separate matter from what each answer does to the registry.

@@ -13,6 +13,13 @@
 const std::string Key = "HKCU\\Software\\CvD";
 const std::string Heading = "\nHKEY_CURRENT_USER\\Software\\CvD\n";
 const std::string Success = "reg: The operation completed successfully\n";
+
+// What "reg query" prints below the heading for each part of the key that every test starts with.
+// SubkeyLines begins with the blank line that ends the values.
+const std::string DefaultLine = "    (Default)    REG_SZ    dflt\n";
+const std::string LineA = "    a    REG_SZ    1\n";
+const std::string LineB = "    b    REG_SZ    2\n";
+const std::string SubkeyLines = "\nHKEY_CURRENT_USER\\Software\\CvD\\Sub\n";
 
 // Every test starts from the same key, filled through the program itself, and checks afterwards
 // what is left of it.
@@ -42,8 +49,7 @@
   EXPECT_EQ(deleted.Out, Success);
   // The default value comes first although it was added last. Of the subkeys only the one directly
   // below is listed, not Sub\Deeper.
-  EXPECT_EQ(Query(Key), Heading + "    (Default)    REG_SZ    dflt\n    b    REG_SZ    2\n\n" +
-                            "HKEY_CURRENT_USER\\Software\\CvD\\Sub\n");
+  EXPECT_EQ(Query(Key), Heading + DefaultLine + LineB + SubkeyLines);
   ProgramResult again = Prefix.Run({"reg", "delete", Key, "/v", "a", "/f"});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_EQ(again.Err, "reg: Unable to find the specified registry value\n");
@@ -61,7 +67,7 @@
   EXPECT_EQ(Prefix.Run({"reg", "delete", Key, "/va", "/f"}).Out, Success);
   // Without values the key's own heading is left out, and only the blank line and the subkey
   // remain.
-  EXPECT_EQ(Query(Key), "\nHKEY_CURRENT_USER\\Software\\CvD\\Sub\n");
+  EXPECT_EQ(Query(Key), SubkeyLines);
   EXPECT_EQ(Query(Key + "\\Sub\\Deeper"), "\nHKEY_CURRENT_USER\\Software\\CvD\\Sub\\Deeper\n    x    REG_SZ    y\n\n");
 }
 
@@ -154,42 +160,38 @@
   std::string Question;
   std::string Input;
   int ExitCode;
-  std::string Out;     // after the question
-  bool ValueARemains;  // every form but /ve deletes "a" when it goes ahead
+  std::string Out;   // after the question
+  std::string Left;  // what a query of the key prints afterwards; empty when the key is gone
 };
 
 const std::string KeyQuestion =
     "Are you sure you want to delete the registry key 'HKEY_CURRENT_USER\\Software\\CvD'? (Yes|No)";
+const std::string ValueQuestion = "Are you sure you want to delete the registry value 'a'? (Yes|No)";
+const std::string DefaultQuestion = "Are you sure you want to delete the registry value '(Default)'? (Yes|No)";
+const std::string AllValuesQuestion =
+    "Are you sure you want to delete all registry values in 'HKEY_CURRENT_USER\\Software\\CvD'? (Yes|No)";
 const std::string Cancelled = "reg: The registry operation was cancelled\n";
 
+// The listing of the key as SetUp leaves it, expected after every answer but a yes.
+const std::string Untouched = Heading + DefaultLine + LineA + LineB + SubkeyLines;
+
 // The wording names exactly what would go: the key, one value, the default value or all values in
-// the key. A no gives exit code 0 and a message on stdout. The row without an answer gives 1, and
-// stdout then ends after the question, since the reason goes to stderr.
+// the key. A no gives exit code 0 and a message on stdout. A row without an answer gives 1, and
+// stdout then ends after the question, since the reason goes to stderr. Each form has a row for
+// each of the three.
 const QuestionCase QuestionCases[] = {
-    {"KeyYes", {}, KeyQuestion, "y\n", 0, Success, false},
-    {"KeyNo", {}, KeyQuestion, "no\n", 0, Cancelled, true},
-    {"KeyNoAnswer", {}, KeyQuestion, "", 1, "", true},
-    {"ValueYes",
-     {"/v", "a"},
-     "Are you sure you want to delete the registry value 'a'? (Yes|No)",
-     "Y\n",
-     0,
-     Success,
-     false},
-    {"DefaultNo",
-     {"/ve"},
-     "Are you sure you want to delete the registry value '(Default)'? (Yes|No)",
-     "n\n",
-     0,
-     Cancelled,
-     true},
-    {"AllValuesYes",
-     {"/va"},
-     "Are you sure you want to delete all registry values in 'HKEY_CURRENT_USER\\Software\\CvD'? (Yes|No)",
-     "y\n",
-     0,
-     Success,
-     false},
+    {"KeyYes", {}, KeyQuestion, "y\n", 0, Success, ""},
+    {"KeyNo", {}, KeyQuestion, "no\n", 0, Cancelled, Untouched},
+    {"KeyNoAnswer", {}, KeyQuestion, "", 1, "", Untouched},
+    {"ValueYes", {"/v", "a"}, ValueQuestion, "Y\n", 0, Success, Heading + DefaultLine + LineB + SubkeyLines},
+    {"ValueNo", {"/v", "a"}, ValueQuestion, "n\n", 0, Cancelled, Untouched},
+    {"ValueNoAnswer", {"/v", "a"}, ValueQuestion, "", 1, "", Untouched},
+    {"DefaultYes", {"/ve"}, DefaultQuestion, "y\n", 0, Success, Heading + LineA + LineB + SubkeyLines},
+    {"DefaultNo", {"/ve"}, DefaultQuestion, "n\n", 0, Cancelled, Untouched},
+    {"DefaultNoAnswer", {"/ve"}, DefaultQuestion, "", 1, "", Untouched},
+    {"AllValuesYes", {"/va"}, AllValuesQuestion, "y\n", 0, Success, SubkeyLines},
+    {"AllValuesNo", {"/va"}, AllValuesQuestion, "no\n", 0, Cancelled, Untouched},
+    {"AllValuesNoAnswer", {"/va"}, AllValuesQuestion, "", 1, "", Untouched},
 };
 
 // Takes the filled key from RegDeleteTest and only the parameter from the interface; TestWithParam
@@ -203,9 +205,19 @@
   ProgramResult deleted = Prefix.Run(arguments, c.Input);
   EXPECT_EQ(deleted.ExitCode, c.ExitCode);
   EXPECT_EQ(deleted.Out, c.Question + "\n" + c.Out);
-  // The query succeeds only while "a" exists, so its exit code becomes the flag to compare. After
-  // the whole key was deleted it fails because the key is missing.
-  EXPECT_EQ(Prefix.Run({"reg", "query", Key, "/v", "a"}).ExitCode == 0, c.ValueARemains);
+  // The query succeeds only while "a" exists, so its exit code must agree with the expected
+  // listing. After the whole key was deleted it fails because the key is missing.
+  EXPECT_EQ(Prefix.Run({"reg", "query", Key, "/v", "a"}).ExitCode == 0, c.Left.find(LineA) != std::string::npos);
+  // The whole listing shows that nothing went but what the question named, and nothing at all
+  // without a yes.
+  const bool keyRemains = !c.Left.empty();
+  ProgramResult left = Prefix.Run({"reg", "query", Key});
+  EXPECT_EQ(left.ExitCode, keyRemains ? 0 : 1);
+  if (keyRemains) {
+    EXPECT_EQ(left.Out, c.Left);
+  }
+  // The listing ends at Sub, so the key below it is looked up by itself.
+  EXPECT_EQ(Prefix.Run({"reg", "query", Key + "\\Sub\\Deeper"}).ExitCode == 0, keyRemains);
   // In this table a non-zero exit code occurs only when the input ends without an answer, so the
   // code alone decides which text to expect.
   EXPECT_EQ(deleted.Err, c.ExitCode == 0 ? ""
